Once the coins of a finished level start counting into the balance, the player can only watch. Both buttons are off and game time is stopped, so a large or doubled payment holds them on the panel for as long as the steps take. Let the claim button cut the count short: while more than one step is still to come, it should be usable again, and a click on it should bring the balance to its final amount at the next step. The sum paid must be the same as without the click, and the next scene must still load once.

Count pays the level in fixed steps. Each pass of the loop waits coinsanimationSpeed in real time, adds one step to levelcoins, stores the new balance and takes the step off backwardcoins. The number of waits therefore grows with the payment, and nothing the player does can shorten it. Count turns the claim button off as its first action, and claim_btn_pressed returns at once when paying_ is set.

An example shows the cost. Take a payment of 2000 coins with a step of 5 and a wait of 0.02 seconds, which are the defaults of those two fields. That is 400 waits, so at least 8 seconds, and a rewarded video doubles it. A smaller incdcrement or a larger coinsanimationSpeed makes it worse.

The claim button is the natural control for this. The player has just used it or has it in view, and it has no other job once a payment has begun. It needs no new scene reference either, which matters because the component's public fields are wired from outside this file.

The first question is who pays the remainder. I could let claim_btn_pressed do it whenever paying_ is set, but that method cannot tell whether the coin effect is still playing, Count is running, or Count has already been destroyed. The last case is the dangerous one: OnEnable sets backwardcoins again, so a press on a panel that was hidden and shown again would pay the level a second time. I prefer to keep Count as the only code that moves coins.

So the click only leaves a request, and Count acts on it. Count registers a listener on the claim button with AddListener, and the listener sets a flag that Count reads after each wait. claim_btn_pressed keeps its early return, so a click during the count passes through it without starting a second payment. Callers that call claim_btn_pressed twice, or onrewardComplete after a claim, get what they get today, because a direct method call does not raise the click event.

The flag's lifetime needs care. The listener stays on the button after Count ends, and the engine destroys a coroutine when its object leaves the active hierarchy. A reference to a local of Count could therefore dangle. A shared_ptr<bool> held by both the coroutine and the listener avoids that, and a click after Count is gone sets a value that nobody reads. This needs the memory header.

The amount paid on a skip is the next point. Today the last step is always a full step, even when less is left. With a balance of 100, a payment of 12 and a step of 5, the present loop stores 105, 110 and 115, so it pays 15. If a skip added only backwardcoins, the same level would end at 112, and the balance would depend on whether the player clicked.

I therefore round the remainder up to whole steps in a small helper, WholeSteps. In that example a click before the first step takes effect makes the helper return 15 for 12, and the balance goes straight to 115. A click after 105 has been stored leaves 7 to pay, which becomes 10, and the balance again ends at 115. Whether the last step should be trimmed is a separate question about the payment itself, and I leave that result as it is.

The rest of the loop can stay in its present shape. The skipped remainder goes into levelcoins, the total is computed and stored by the same statements, and backwardcoins drops to zero or below, so the loop ends. The earned text then shows 0 and Leave starts from the same single place. Since Count keeps running to its end, there is still one Leave per count and no second path to the scene change.

The button should be on only while a click changes something. At the top of each pass I set it to backwardcoins > step. With one step left it is off, because the coming step finishes the payment anyway, and a level that pays nothing never enters the loop. After a skip the loop exits with the button still on, so Count turns it off after the loop, before Leave begins its wait.

ClaimActiveLater would interfere with this. It waits wait_time_claim_active and then assigns !paying_ to the button. If a reward completes early and the coin effect is short, that wait can end while Count is running, and the assignment would turn the skip off until the next pass. When a payment has begun, the function should leave the button alone. That loses nothing, because claim_btn_pressed and onrewardComplete both turn the button off when they set paying_.

A panel hidden in the middle of the count is the other case. Its coroutine is destroyed, and the button may have been left on, whereas today it would be off. OnEnable should therefore turn the button off when paying_ is set. A panel that is enabled before any payment has paying_ false and does not enter that branch.

The click takes effect when the current wait ends, not immediately. At 0.02 seconds nobody can notice that, and it lets me keep WaitForSecondsRealtime, so the timing of a count without a click is unchanged. Waiting on a predicate that also watches the flag would react sooner with a slow coinsanimationSpeed, but it would replace the timing of every step for little gain.

A test should pin down that pressing the claim button during the count gives the same final balance as an undisturbed count, with a payment that divides evenly by the step and with one like 12 in steps of 5. It should also check that the button is on while several steps remain, off at the last step and after the count, and off when a panel hidden during the count is shown again. A case where wait_time_claim_active ends during the count covers the change in ClaimActiveLater, and a scene load count of one covers the single Leave.

@@ -4,10 +4,15 @@
  * claim or a completed reward then starts the coin effect, and the end of that effect starts
  * Count. Count moves the coins into the stored balance step by step and starts Leave, which saves
  * the level marker and changes the scene. paying_ lets only one payment begin.
+ *
+ * While Count runs, the claim button has a second use: a click pays all the remaining steps at
+ * once. The click only sets a flag; Count stays the one place that moves coins, so a skipped count
+ * ends at the same balance and starts Leave once, like any other.
  */
 #include "progress/level_complete_policies.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +33,24 @@
   // The time passes 1 when a state has played through once. A missing animator reads 0 and so
   // never counts as finished in Update.
   return a ? a->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.f;
+}
+
+int WholeSteps(int amount, int step) {
+  // Count always pays full steps, so 12 coins in steps of 5 come to 15. A skip has to pay the same
+  // sum, or the balance would depend on whether the player clicked.
+  const int steps = amount / step + (amount % step > 0 ? 1 : 0);
+  return steps * step;
+}
+
+// Becomes true when the player clicks the claim button during the count.
+using SkipFlag = std::shared_ptr<bool>;
+
+SkipFlag ListenForSkip(gp::Button* b) {
+  // The listener stays on the button when the count is over, and hiding the panel destroys the
+  // coroutine early. Sharing the flag keeps it valid for whichever of the two lives longer.
+  auto skip = std::make_shared<bool>(false);
+  if (b) b->AddListener([skip] { *skip = true; });
+  return skip;
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
 
 void LevelCompletePolicies::OnEnable() {
   if (gp::Animator* fx = coinseffect.Get()) fx->gameObject().SetActive(false);
+  // Hiding the panel in the middle of a count destroys Count and can leave the button on, with
+  // nothing left to skip.
+  if (paying_) SetUsable(claimbtn.Get(), false);
   gp::Store& s = Prefs();
   // Holds the balance from before the payment; Count adds levelcoins to it instead of reading the
   // store again.
@@ -111,8 +137,9 @@
 
 gp::Coroutine LevelCompletePolicies::ClaimActiveLater() {
   co_await gp::WaitForSecondsRealtime(wait_time_claim_active);
-  // Checked after the wait, because a reward may have started the payment in the meantime.
-  SetUsable(claimbtn.Get(), !paying_);
+  // Checked after the wait, because a reward may have started the payment in the meantime. From
+  // then on the button belongs to Count, which may already offer the skip.
+  if (!paying_) SetUsable(claimbtn.Get(), true);
 }
 
 void LevelCompletePolicies::StartCoinsEffect() {
@@ -125,6 +152,8 @@
 }
 
 void LevelCompletePolicies::claim_btn_pressed() {
+  // A click that skips the count arrives here too and must not start a second payment; the
+  // listener from ListenForSkip handles it.
   if (paying_) return;
   paying_ = true;
   StartCoinsEffect();
@@ -149,21 +178,28 @@
 }
 
 gp::Coroutine LevelCompletePolicies::Count() {
-  SetUsable(claimbtn.Get(), false);
   // A step of nothing would never end the count.
   const int step = std::max(1, incdcrement);
   gp::Store& s = Prefs();
+  const SkipFlag skip = ListenForSkip(claimbtn.Get());
   // A level that pays nothing counts nothing in (rather than one step's worth).
   while (backwardcoins > 0) {
+    // The last step ends the count by itself, so the skip is offered only while more are to come.
+    SetUsable(claimbtn.Get(), backwardcoins > step);
     co_await gp::WaitForSecondsRealtime(coinsanimationSpeed);
-    levelcoins += step;
-    // From a balance of 100, a payment of 20 in steps of 10 shows and stores 110, then 120.
+    // Read after the wait, so a click during it already counts for this step.
+    const int paid = *skip ? WholeSteps(backwardcoins, step) : step;
+    levelcoins += paid;
+    // From a balance of 100, a payment of 20 in steps of 10 shows and stores 110, then 120. With a
+    // click during the first wait it goes straight to 120.
     const int total = totelcoins + levelcoins;
     ShowNumber(totalcoinstxt.Get(), total);
     s.SetInt(keycoinsname, total);
-    backwardcoins -= step;
+    backwardcoins -= paid;
     if (backwardcoins > 0) ShowNumber(earnedcoinstxt.Get(), backwardcoins);
   }
+  // A skip leaves the loop with the button still on.
+  SetUsable(claimbtn.Get(), false);
   ShowNumber(earnedcoinstxt.Get(), 0);
   StartCoroutine(Leave());
 }
